The conversion tests leave parts of the runs' contract unchecked. Text held in two parts is only compared with the same text run whole. No fixed case says which pieces a group that straddles the cut must give. Two parts are never passed through the virtual interface, and no run writes into a sink outside the `OutputField` hierarchy, although the header promises that this works.

Please cover these with fixed two-part cases in both directions, and with random texts for the interface and for such a sink. A break should then point at the case that failed.

The header offers each run in more than one form. `HexToText` and `TextToHex` take either one text or a `front` and a `back`. They write either into an `OutputField` or into anything that satisfies `RunSink`. The comment on `RunSink` says outright that a sink may have no class hierarchy at all. I want the tests to hold every one of these promises, and at the moment they hold only some of them.

The existing check for two parts compares `decoded.calls` with `whole_decoded.calls` and `encoded.calls` with `whole_encoded.calls` at each cut. That is a strong relative check, but it only says that two ways of running agree. In the header, the one-part template simply calls the two-part template with an empty `back`, so both sides of the comparison go through the same code. What the pieces should be for a given cut is stated nowhere in that comparison.

The second gap is the interface. Below the cut loop, new fields are declared and the one-part runs go through the virtual interface. Inside the loop, both two-part runs write into a `RecordingField` by its concrete type. The header has no two-part overload for `OutputField`, so a two-part call through an interface reference instantiates the template with `OutputField` itself as the sink. That instantiation deserves its own comparison, because a gap buffer writing into a field behind the interface would use exactly this combination.

The third gap is the sink without a base class. `RecordingField` derives from `OutputField`, so a run that quietly began to require an `OutputField`, for instance by binding its sink to an `OutputField &`, would still compile with it. It would break the promise made by `RunSink` all the same. Only a sink that is not an `OutputField` can reveal this, and it would do so at compile time.

For the fixed cases I add two-argument overloads of `Decode` and `Encode` beside the present helpers. They run the two-part template into a `RecordingField` and return `field.Pieces()`, just as `Encode` does now. This keeps the useful property that `Pieces()` yields `<malformed>` when the end of line is missing, repeated or out of order. Each row of the tables therefore also checks that the line ends once and last. Since the new helpers differ in their number of arguments, no one-argument call changes its meaning.

The decoding table concentrates on the place where the cut falls inside a group. Take `front` as "00413" and `back` as "51". The run decodes "0041" to 'A' and keeps the "3" that is left over. It then joins that "3" with "51" to read "351", which is 849. This is above `CodeShift`, so it becomes 1, and the expected pieces are 'A' and 0x01. Today a wrong result here would appear only as a disagreement between two call lists for some random text. With the table it appears under the name of the case, next to the pieces that were expected.

A second example shows what a mistake at the cut would look like. With "00480" and "069" the straddling group is "0069", so the pieces are 'H' and 'i'. If the run ended the group at the cut, "0" alone would give a NUL piece and "069" would give 'i', so three pieces would come out instead of two. The same row would also fail if the characters taken from `back` were not removed from it before the remaining groups were read.

The remaining decoding rows cover the other branches of that template. Both parts may be empty, the cut may lie exactly between groups, and one or three characters may stand in front. A straddling "FFFF" must be skipped without disturbing the 'A' before it and the 'B' after it. A straddling "0000" must give a NUL piece rather than nothing. A short last group may cross the cut, sit at the end of `front` with an empty `back`, or make up the whole of `back`. These last three rows expect the same pieces, although the code reaches them by two different branches.

Encoding has no groups to join, so its table is shorter. What can go wrong there is a part that is left out, the wrong order, or a part treated as a C string. I put everything in front, everything in the back, and one character in each. One row sets 0x7F against 0x80 across the cut, which must give "007F" and "03D0". Another puts a NUL on each side of the cut, and its views carry explicit lengths so that the literals do not end early.

For the sink I write a small struct, `PlainSink`, with `Append`, `EndLine` and a vector of `RecordingField::Call`. Reusing that type means that its calls compare directly with those of a `RecordingField`, with no conversion and no second notion of equality. Two static assertions sit beside it: one that it satisfies `RunSink`, and one that it does not derive from `OutputField`. The second needs `<type_traits>`. Without it, somebody could later give the struct a base class for convenience, and the test would keep passing while checking nothing new.

I considered making the whole file generic over the sink type, with typed tests that repeat every table for each route. That would multiply the exhaustive loops over four-digit codes for little gain, because the digit and byte mapping does not depend on the sink. What does depend on it is the sequence of calls, and the random texts already serve to compare sequences. So the fixed tables use `RecordingField`, and the other routes are compared by their calls.

Inside the cut loop I add the same two runs through `OutputField` references and compare them with the whole runs in the same way, keeping the cut position in the failure message. For `PlainSink` I add a separate test. It runs each random text whole and then once more cut at half its length. One cut per text is enough there, since every position is already covered for the other sinks. The texts have lengths 0 to 63, so half the length still leaves every remainder modulo 4 in front.

The opening comment says that the last test cuts the texts and goes through the virtual interface. With another test after it, that sentence would be wrong, so I reword it to describe the last two tests together and to mention the fixed two-part tables. The existing one-part comparison through the interface stays as it is, because there the call picks the non-template overload, which is a different path from the one I add in the loop.

All the new expectations follow from the header: the offset of 848, the limit of 256, groups counted over the concatenation, and a single end of line. The program itself does not have to change, and no present check is removed or loosened. The added running time should be small, because the loop gains two runs per cut over short texts and the new test makes only a handful of runs per text.

@@ -3,8 +3,9 @@
  * compares the pieces, or the whole call sequence, that the field kept. Fixed tables pin the
  * boundaries, while loops go through all four-digit codes and all byte values. A second
  * implementation without lookup tables supplies the expected results for exhaustive and random
- * inputs, so that an error in the tables does not show up on both sides. The last test cuts random
- * texts at every position and also goes through the virtual interface, expecting identical calls.
+ * inputs, so that an error in the tables does not show up on both sides. Text held in two parts has
+ * fixed tables of its own. The last two tests cut random texts and also go through the virtual
+ * interface and into a sink outside its hierarchy, expecting identical calls.
  */
 #include "conversion.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "recording_field.h"
@@ -41,6 +43,30 @@
   TextToHex(text, field);
   return field.Pieces();
 }
+
+// The same runs over text held in two parts.
+Pieces Decode(std::string_view front, std::string_view back) {
+  RecordingField field;
+  HexToText(front, back, field);
+  return field.Pieces();
+}
+
+Pieces Encode(std::string_view front, std::string_view back) {
+  RecordingField field;
+  TextToHex(front, back, field);
+  return field.Pieces();
+}
+
+// A sink with no base class, as RunSink allows. It keeps its calls in RecordingField's form, so
+// that the two can be compared directly.
+struct PlainSink {
+  std::vector<RecordingField::Call> calls;
+
+  void Append(std::string_view piece) { calls.push_back({false, std::string(piece)}); }
+  void EndLine() { calls.push_back({true, {}}); }
+};
+static_assert(RunSink<PlainSink>);
+static_assert(!std::is_base_of_v<OutputField, PlainSink>);
 
 TEST(HexToCodeTest, Table) {
   // The NUL case needs an explicit length, since a view made from a bare literal stops at the
@@ -213,6 +239,32 @@
   EXPECT_TRUE(field.calls.back().end_line);
 }
 
+TEST(HexToTextTest, TwoPartsTable) {
+  // Groups are counted over both parts together, so a cut inside a group must not end that group.
+  // "00413" and "51" leave "351" as the last group, which is 849 and gives 1.
+  struct Case {
+    const char *name;
+    std::string_view front, back;
+    Pieces pieces;
+  } cases[] = {
+      {"both parts empty", "", "", {}},
+      {"cut between groups", "0048", "0069", {"H", "i"}},
+      {"one character in front", "0", "0480069", {"H", "i"}},
+      {"three characters in front", "004", "80069", {"H", "i"}},
+      {"straddling group after a whole one", "00480", "069", {"H", "i"}},
+      {"straddling group above the offset", "04", "10", {"\xC0"}},
+      {"straddling group is skipped", "0041FF", "FF0042", {"A", "B"}},
+      {"straddling code 0", "00", "00", {Byte(0)}},
+      {"short last group straddles the cut", "00413", "51", {"A", "\x01"}},
+      {"short last group ends the front", "0041351", "", {"A", "\x01"}},
+      {"short last group is the whole back", "0041", "351", {"A", "\x01"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.front, c.back), c.pieces);
+  }
+}
+
 TEST(TextToHexTest, Table) {
   // The step lies between 0x7F, which keeps its value, and 0x80, which becomes 128 + 848 = 976, or
   // 03D0. Texts containing NUL carry explicit lengths so that the view does not end early.
@@ -241,6 +293,28 @@
   }
 }
 
+TEST(TextToHexTest, TwoPartsTable) {
+  struct Case {
+    const char *name;
+    std::string_view front, back;
+    Pieces pieces;
+  } cases[] = {
+      {"both parts empty", "", "", {}},
+      {"one character in each part", "H", "i", {"0048", "0069"}},
+      {"everything in front", "Hi", "", {"0048", "0069"}},
+      {"everything in the back", "", "Hi", {"0048", "0069"}},
+      {"the step lies at the cut", "\x7F", "\x80", {"007F", "03D0"}},
+      {"NUL on both sides of the cut",
+       std::string_view("A\0", 2),
+       std::string_view("\0B", 2),
+       {"0041", "0000", "0000", "0042"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.front, c.back), c.pieces);
+  }
+}
+
 // Every byte, both directions: the group the encoding writes, and the
 // decoding of that group giving the byte back.
 TEST(RoundTripTest, EveryByte) {
@@ -449,6 +523,14 @@
       // differently.
       ASSERT_EQ(decoded.calls, whole_decoded.calls) << text << " cut at " << cut;
       ASSERT_EQ(encoded.calls, whole_encoded.calls) << text << " cut at " << cut;
+      // The two-part runs have no overload for OutputField, so these calls instantiate the
+      // templates over the interface itself.
+      RecordingField virtual_decoded, virtual_encoded;
+      OutputField &decoded_field = virtual_decoded, &encoded_field = virtual_encoded;
+      HexToText(front, back, decoded_field);
+      TextToHex(front, back, encoded_field);
+      ASSERT_EQ(virtual_decoded.calls, whole_decoded.calls) << text << " cut at " << cut;
+      ASSERT_EQ(virtual_encoded.calls, whole_encoded.calls) << text << " cut at " << cut;
     }
     RecordingField decoded, encoded;
     // Through references of the interface type, the same calls now select the non-template
@@ -461,5 +543,27 @@
   }
 }
 
+// A sink that is no OutputField gets the same calls, from one part and from two.
+TEST(RunTest, SinkOutsideTheHierarchyGetsTheSameCalls) {
+  for (const std::string &text : RandomTexts()) {
+    RecordingField decoded, encoded;
+    HexToText(text, decoded);
+    TextToHex(text, encoded);
+    PlainSink plain_decoded, plain_encoded;
+    HexToText(text, plain_decoded);
+    TextToHex(text, plain_encoded);
+    ASSERT_EQ(plain_decoded.calls, decoded.calls) << text;
+    ASSERT_EQ(plain_encoded.calls, encoded.calls) << text;
+    // Over all the lengths, half the text leaves every remainder modulo 4 in front.
+    const std::string_view front = std::string_view(text).substr(0, text.size() / 2);
+    const std::string_view back = std::string_view(text).substr(text.size() / 2);
+    PlainSink parts_decoded, parts_encoded;
+    HexToText(front, back, parts_decoded);
+    TextToHex(front, back, parts_encoded);
+    ASSERT_EQ(parts_decoded.calls, decoded.calls) << text;
+    ASSERT_EQ(parts_encoded.calls, encoded.calls) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lettermill
